Failure handling while an account connects is harder to follow than it needs to be. `connectWithRetry` stores a failed attempt's exception, then throws it again twice just to find out what it was. `connectAccount` closes the new connection in two separate places after listing the folders, so a later change could easily miss one. Please simplify both so that a failure's type is decided where it is caught and the connection is closed in one place after the listing. Messages, retries and the exceptions that callers receive must stay exactly as they are.

In `connectWithRetry`, a failed attempt lands in a single `catch (...)` that stores `std::current_exception()` in `failure`. The type of the exception is lost at that point, so the code has to recover it. It rethrows `failure` once to see whether it is a `CancellationError`, and a second time further down to see whether it is a `ConnectionError` of kind `security`. Each of these extra `try` blocks ends in an empty `catch (...)`, which looks like a swallowed error until the reader works out that it is only a type test.

The stored pointer itself has a good reason, and the comment gives it: a coroutine may not await inside a catch block, and the retry needs to sleep. That reason covers only the work that happens after the handler. Finding out the type needs no await, and `co_return` is allowed in a handler because the language forbids only `co_await` and `co_yield` there. Ordinary typed handlers on the first `try` can therefore do what the two rethrows do now.

So I give that `try` three handlers. `CancellationError` comes first and returns at once, quietly, as today. `ConnectionError` comes second: it stores `failure` and, when the kind is `security`, copies `what()` into a new optional string, `refusal`. The general handler comes last and only stores `failure`. Cancellation has to stay first because it is the first test today, and with that order the result does not depend on how the two exception classes are related.

I do not set `model->lastError` straight from the `ConnectionError` handler, although that would save the optional. Today the message is written only after the `isAuthenticationFailure` test has let the failure through, after `status` says that the account is retrying, and after the folders are reloaded if the model has no list for them. The model notifies its observers on changes, so writing the text earlier would alter what they see and when. Keeping the text in `refusal` and assigning it at the old place preserves that order.

Another option is a small helper that takes the `std::exception_ptr` and answers the type question. It would tidy the loop, but the rethrow would remain and merely move elsewhere. The typed handlers cost one repeated assignment of `failure`, which I accept because each handler can then be read on its own. `failure` has to stay in any case, since `isAuthenticationFailure` takes it.

Take an attempt that fails with a `ConnectionError` of kind `security` whose text is "certificate not trusted". Under the present lines it is caught, rethrown for the cancellation test and swallowed, then rethrown again, and `lastError` becomes the address, a colon, a space and that text. Under the new lines it is caught once, `refusal` holds "certificate not trusted", and the later `if (refusal)` builds the same message. With kind `timeout`, `refusal` stays empty and `lastError` is left alone, which is also what happens now.

`refusal` is declared next to `failure`, inside the loop body, so every attempt starts without one. This matters when a security refusal is followed by, say, a network failure on the next attempt: the old text must not be written a second time. A variable declared outside the loop would do exactly that.

`connectAccount` has a similar detour around the folder listing. It stores the exception in `listingFailure`, then tests it, closes the connection and rethrows. Just below, it checks `isStillRegistered`, closes the same connection with the same call and throws `CancellationError`. Nothing is awaited between catching the listing error and rethrowing it, so here the stored pointer serves no purpose. I move the registration check into the `try`, after the listing, and let one handler call `closeInBackground(syncer, sessionPointer)` and then use a plain `throw;`.

If the listing fails with a network error, the connection is closed once and that same error leaves the function, before and after. If the listing works but the account was removed during the await, the present code skips the first `if`, closes in the second and throws `CancellationError`. The new code throws it inside the `try`, and the handler closes once and passes it on. In both cases the function leaves before the runtime is put into `runtimes`. The sign-in and OAuth code also awaits `connectAccount` directly, so passing on the original exception is important beyond the retry loop.

Tests with a scripted connector should pin down four outcomes: a cancelled attempt leaves `lastError` untouched and does not retry; a security refusal sets the message and still retries; a failed listing closes the session exactly once and registers no runtime; and an account removed during the listing does the same without a retry. A security refusal followed by a different failure is worth adding, with `lastError` cleared in between, because it guards the scope of `refusal`. Since the refactor is meant to change no behaviour, all of these should hold on the present code too.

@@ -143,6 +143,9 @@
             co_return;
         }
         std::exception_ptr failure;
+        // Why the clients refuse to make the connection as configured (an unencrypted one to another
+        // computer, an untrusted certificate); none after any other failure.
+        std::optional<std::string> refusal;
         try {
             // Asked for on each attempt instead of being kept across the waits. With no credential
             // a retry cannot help, so the task ends with a message.
@@ -156,18 +159,18 @@
                 model->status = address + " connected";
             }
             co_return;
-        } catch (...) {
+        } catch (const CancellationError&) {
+            // A cancelled attempt ends quietly, without an error or a retry.
+            co_return;
+        } catch (const ConnectionError& error) {
             // Kept for later because a coroutine may not await inside a catch block, and the retry
             // needs to sleep.
             failure = std::current_exception();
-        }
-        try {
-            // Rethrown just to learn its type. A cancelled attempt ends quietly, without an error
-            // or a retry.
-            std::rethrow_exception(failure);
-        } catch (const CancellationError&) {
-            co_return;
+            if (error.kind() == ConnectionError::Kind::security) {
+                refusal = error.what();
+            }
         } catch (...) {
+            failure = std::current_exception();
         }
         // The same password would be rejected again, so the loop stops and leaves the next step to
         // the user.
@@ -183,15 +186,9 @@
         if (!model->accountFolderLists->contains(address)) {
             model->reloadFolders(address);
         }
-        // A connection the clients refuse to make as configured (an unencrypted one to another computer,
-        // an untrusted certificate) says why: retrying alone would never tell the user.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ConnectionError& refused) {
-            if (refused.kind() == ConnectionError::Kind::security) {
-                model->lastError = address + ": " + refused.what();
-            }
-        } catch (...) {
+        // A refused connection says why: retrying alone would never tell the user.
+        if (refusal) {
+            model->lastError = address + ": " + *refusal;
         }
         // The counter goes up after this wait, so the first failure of an immediate start waits 30
         // seconds.
@@ -252,25 +249,20 @@
     runtime->syncer = syncer;
     runtime->session = sessionPointer;
 
-    std::exception_ptr listingFailure;
     try {
         auto listFolders = [syncer] { return syncer->refreshFolders(); };
         const std::vector<StoredFolder> listed = co_await onExecutor(std::move(listFolders));
         (void)listed;
+        // Checked a second time because the listing was awaited too.
+        if (!model->isStillRegistered(account)) {
+            throw CancellationError();
+        }
     } catch (...) {
-        listingFailure = std::current_exception();
-    }
-    // The listing is part of connecting: if it fails, the connection is closed and the error goes
-    // to connectWithRetry to be judged like a failed login or a lost network.
-    if (listingFailure) {
+        // The listing is part of connecting: if it fails, the connection is closed and the error
+        // goes to connectWithRetry to be judged like a failed login or a lost network. The syncer
+        // owns the session now, so it goes along to the close.
         closeInBackground(syncer, sessionPointer);
-        std::rethrow_exception(listingFailure);
-    }
-    // Checked a second time because the listing was awaited too. The syncer owns the session now,
-    // so it goes along to the close.
-    if (!model->isStillRegistered(account)) {
-        closeInBackground(syncer, sessionPointer);
-        throw CancellationError();
+        throw;
     }
 
     model->runtimes.mutate([&](Runtimes& map) { map[address] = runtime; });
